The tests for the playback and time range readers cover only one side of several rules. A range is read with a tagged begin and a plain end, but not with a plain begin or a tagged end, and the rule that a range must not end before it begins is not checked. An empty playback element, the highest accepted rate, the limits of the start time and the way breakpoints accumulate are also untested. Please cover these cases with the reader behaviour unchanged, so that a regression in them fails a test.

The weak point is symmetry. In the time range test, the only range with content has `begin_tag` T1 and an `end_time` of 10 seconds. That exercises the symbolic begin and the plain end. The two opposite combinations, a begin given as a time and an end given as a tag, are not read there. A reader that mixed up the two sides in just those combinations would still pass.

The property treats both bounds alike. `TimeRangeProperty` has `begin_tag` and `end_tag`, a symbolic flag for each bound, and getters documented to throw while a bound is an unresolved tag. So the missing half can be tested without guessing at intended behaviour. A plain begin of 2 s and 5 ns has to give the timestamp 2000000005, and an end tagged T2 has to refuse to be read until it is given a time and marked resolved.

For the tagged end I also want the begin to stay readable in the same object. One `is_resolved` flag serves both bounds, so a getter that looked at that flag alone would wrongly refuse a plain begin. With a begin of 1 s and `end_tag` T2, `begin_timestamp` must return 1000000000 while `end_time` and `end_timestamp` throw. After the end is set to 8 s and the range is marked resolved, `end_timestamp` must return 8000000000.

The order of the bounds is a rule of its own, in `check_time_range_order`. It is declared to throw when the range ends before it begins and both bounds are known. I build the property in code for this instead of reading it from XML, because the reader may or may not apply the rule itself, and the test should not depend on that. Equal bounds of 3 s must pass, and an end of 2 s and 999999999 ns must be refused, being one nanosecond too early.

Two more cases belong to the order rule. An infinite end is never before the begin. A begin marked symbolic has no known time, so an end of 2 s must then pass, although the stored begin still holds 3 s. The declaration promises a throw without naming the type, so I only demand that something is thrown. Demanding `ServiceException` there would be an assumption.

On the playback side, the `Defaults` test reads a service without any `<playback>` element. An empty `<playback>` is a different case: the property is present, yet nothing in it is set. `playback("")` produces exactly that document. It should report `is_present()` as true with rate 1.0, reception order, the three switches off, no start time and debug mode off.

The rate has refusals at the low end, such as 0 and -1.5, but its upper limit is not pinned down. `MAX_REPLAY_RATE` is 1e6, and its accompanying text says that the rate must be at most 1000000, so the limit itself is allowed. I therefore expect `<rate>1000000</rate>` to be read as `MAX_REPLAY_RATE` and `<rate>1000001</rate>` to raise `ServiceException`. A fractional rate of 0.25 also shows that slow replay is accepted, which a mistaken lower limit of 1 would break.

The start time has the same gap. The `Settings` test gives only the hour and checks the minute's fallback, but not the second's. I add the second there, and I read 23:59:59 as the highest valid time. Beyond that, hour 24, minute 60 and second 75 must be refused. I use 75 for the second because 60 can mean a leap second, and the declaration speaks only of values beyond a clock's range.

Sample order texts are converted without regard to case, and the short name `SOURCE` belongs to the instance indexing setting, not to this one. Both facts are easy to lose if the two converters are ever merged. So `source_timestamp` must give `SOURCE_TIMESTAMP`, and `SOURCE` must raise `UnsupportedError`, as `ARRIVAL` does now.

Breakpoints are documented as appended by `get_initial_breakpoints`. Reading into a fresh property cannot distinguish appending from replacing. I start with a breakpoint at 500 already in the property and read an element holding 1000, so the result must contain both in that order. An implementation that replaced the list would leave only 1000. The refusal table also gains a list whose first breakpoint is valid and whose second is `abc`, so a reader that checked only the first entry would be caught.

For the new limits I check the exception type instead of adding rows to the message table. The table compares whole texts, and the exact wording for the rate's upper limit, the hour and the second is probably analogous to the known messages, but I would be inferring it. The type is enough to show that the value is refused. The second breakpoint goes into the table because its message is the one already expected for `abc` alone.

The time range tests need a document with `data_selection` and `time_range` around each fragment. Repeating that wrapper in every test would hide the part that matters, so I add a small helper beside `playback` that builds the document and returns the property. The existing empty and tagged ranges can use it too. An element with an empty body means the same as `<time_range/>`, so those checks keep their meaning. The case with no `<time_range>` at all keeps its own document, because the helper always writes the element.

The helper returns after its document is freed, just as `playback` does. The tag therefore has to be held by the property, and `begin_tag` is a `std::string`, so comparing it with T1 afterwards is safe. It also makes the time range tests notice if the property ever starts to point into the XML.

At the end of the existing resolution test, the begin has moved to 5 s and 1 ns. I also check there that the end still reads 10000000000, since `update_begin_time` should move one bound only. The opening comment has to change as well: it speaks of a single time range test and of messages always compared whole, and neither remains true. The readers themselves need no change, because these cases state what their declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how the playback settings and the time range of a replay service are read from XML. Each
  * test wraps a fragment in a minimal replay service, reads it into a property object and compares
- * the values, covering missing elements, full settings and refused text. Error messages are
- * compared whole, including the leading name of the reader and any line number. The time range
- * test also changes the property after reading, since a begin given as a tag has no time until it
- * is resolved.
+ * the values, covering missing elements, full settings, limits of the values and refused text.
+ * The tables of refusals compare error messages whole, including the leading name of the reader
+ * and any line number. The time range tests also change the property after reading, since a bound
+ * given as a tag has no time until it is resolved.
  */
 #include "XmlSnippet.hpp"
 #include "apputils/ServiceException.hpp"
@@ -28,6 +28,11 @@
     // not point into the XML.
     XmlSnippet xml(replay("<playback>" + body + "</playback>"));
     return XmlService::get_playback_property(xml.find("replay_service"));
+}
+TimeRangeProperty time_range(const std::string &body) {
+    XmlSnippet xml(
+        replay("<data_selection><time_range>" + body + "</time_range></data_selection>"));
+    return XmlService::get_time_range_property(xml.find("replay_service"));
 }
 } // namespace
 
@@ -46,6 +51,15 @@
     EXPECT_EQ(property.debug_property().slice_period(), dds::core::Duration(1, 0));
     EXPECT_TRUE(property.debug_property().initial_breakpoints().empty());
     EXPECT_EQ(PlaybackProperty::tag_name(), "playback");
+
+    // An empty <playback> element differs only in being present.
+    const PlaybackProperty empty = playback("");
+    EXPECT_TRUE(empty.is_present());
+    EXPECT_EQ(empty.rate(), 1.0);
+    EXPECT_FALSE(empty.looping() || empty.reverse_mode() || empty.instance_history_replay());
+    EXPECT_EQ(empty.sample_order(), SampleOrder::RECEPTION_TIMESTAMP);
+    EXPECT_FALSE(empty.time_property().is_present());
+    EXPECT_FALSE(empty.debug_property().is_enabled());
 }
 
 TEST(PlaybackReaders, Settings) {
@@ -63,8 +77,9 @@
     EXPECT_TRUE(property.is_present());
     EXPECT_TRUE(property.time_property().is_present());
     EXPECT_EQ(property.time_property().hour(), 14);
-    // Only the hour is given, so the minute falls back to 0.
+    // Only the hour is given, so the minute and the second fall back to 0.
     EXPECT_EQ(property.time_property().minute(), 0);
+    EXPECT_EQ(property.time_property().second(), 0);
     EXPECT_TRUE(property.looping());
     EXPECT_EQ(property.rate(), 2.5);
     EXPECT_TRUE(property.reverse_mode());
@@ -80,6 +95,34 @@
               (DebugProperty::Breakpoints{{1000, "start"}, {2000, ""}}));
     // The bare element does not switch the feature on; it takes an <enabled> of its own.
     EXPECT_FALSE(playback("<instance_history_replay/>").instance_history_replay());
+}
+
+TEST(PlaybackReaders, AcceptedLimits) {
+    // Rates below 1 slow the replay down, and the highest rate is itself still allowed.
+    EXPECT_EQ(playback("<rate>0.25</rate>").rate(), 0.25);
+    EXPECT_EQ(playback("<rate>1000000</rate>").rate(), MAX_REPLAY_RATE);
+    // The last second of a day is the highest start time.
+    const PlaybackProperty last =
+        playback("<start_replay_local_time><hour>23</hour><minute>59</minute>"
+                 "<second>59</second></start_replay_local_time>");
+    EXPECT_EQ(last.time_property().hour(), 23);
+    EXPECT_EQ(last.time_property().minute(), 59);
+    EXPECT_EQ(last.time_property().second(), 59);
+    // The sample order is read without regard to case.
+    EXPECT_EQ(playback("<sample_order>source_timestamp</sample_order>").sample_order(),
+              SampleOrder::SOURCE_TIMESTAMP);
+}
+
+TEST(PlaybackReaders, BreakpointsAreAppended) {
+    XmlSnippet xml(replay("<playback><debug_mode><initial_breakpoints>"
+                          "<element label='start'>1000</element>"
+                          "</initial_breakpoints></debug_mode></playback>"));
+    // A breakpoint that is already there shows whether reading adds to the list or replaces it.
+    DebugProperty debug;
+    debug.initial_breakpoints(DebugProperty::Breakpoints{{500, "first"}});
+    debug.get_initial_breakpoints(xml.find("initial_breakpoints"));
+    EXPECT_EQ(debug.initial_breakpoints(),
+              (DebugProperty::Breakpoints{{500, "first"}, {1000, "start"}}));
 }
 
 TEST(PlaybackReaders, Refusals) {
@@ -105,6 +148,10 @@
          "get_playback_property:Invalid value for instance_history_replay/enabled attribute"},
         {"<debug_mode><enabled>x</enabled></debug_mode>",
          "get_debug_property:Invalid value for debug mode attribute"},
+        // A valid breakpoint does not excuse a bad one after it.
+        {"<debug_mode><initial_breakpoints><element>1000</element><element>abc</element>"
+         "</initial_breakpoints></debug_mode>",
+         "get_initial_breakpoints:numeric conversion failure: abc"},
         {"<debug_mode><initial_breakpoints><element>abc</element></initial_breakpoints>"
          "</debug_mode>",
          "get_initial_breakpoints:numeric conversion failure: abc"},
@@ -122,7 +169,55 @@
     // An unknown sample order raises a different exception type than the table's catch block
     // handles, so it is checked apart.
     EXPECT_THROW(playback("<sample_order>ARRIVAL</sample_order>"), dds::core::UnsupportedError);
+    // The short name belongs to the instance indexing timestamps, not to the sample order.
+    EXPECT_THROW(playback("<sample_order>SOURCE</sample_order>"), dds::core::UnsupportedError);
+    // Values beyond the upper limits of the rate and of a clock.
+    EXPECT_THROW(playback("<rate>1000001</rate>"), ServiceException);
+    for (const char *part : {"<hour>24</hour>", "<minute>60</minute>", "<second>75</second>"}) {
+        EXPECT_THROW(playback(std::string("<start_replay_local_time>") + part +
+                              "</start_replay_local_time>"),
+                     ServiceException)
+            << part;
+    }
     EXPECT_THROW(XmlService::get_debug_property(nullptr), dds::core::PreconditionNotMetError);
+}
+
+TEST(TimeRange, PlainBounds) {
+    const TimeRangeProperty range =
+        time_range("<begin_time><sec>2</sec><nanosec>5</nanosec></begin_time>"
+                   "<end_time><sec>4</sec><nanosec>7</nanosec></end_time>");
+    // Two plain times are readable at once, without being marked as resolved.
+    EXPECT_FALSE(range.is_begin_time_symbolic() || range.is_end_time_symbolic());
+    EXPECT_EQ(range.begin_timestamp(), 2000000005LL);
+    EXPECT_EQ(range.end_timestamp(), 4000000007LL);
+}
+
+TEST(TimeRange, SymbolicEnd) {
+    TimeRangeProperty range =
+        time_range("<begin_time><sec>1</sec></begin_time><end_tag>T2</end_tag>");
+    EXPECT_FALSE(range.is_begin_time_symbolic());
+    EXPECT_TRUE(range.is_end_time_symbolic());
+    EXPECT_EQ(range.end_tag(), "T2");
+    // The unresolved end must not keep the plain begin from being read.
+    EXPECT_EQ(range.begin_timestamp(), 1000000000LL);
+    EXPECT_THROW(range.end_time(), ServiceException);
+    EXPECT_THROW(range.end_timestamp(), ServiceException);
+    range.end_time(dds::core::Duration(8, 0)).is_resolved(true);
+    EXPECT_EQ(range.end_timestamp(), 8000000000LL);
+}
+
+TEST(TimeRange, Order) {
+    // An end equal to the begin is in order; one nanosecond less is not.
+    TimeRangeProperty range;
+    range.begin_time(dds::core::Duration(3, 0)).end_time(dds::core::Duration(3, 0));
+    EXPECT_NO_THROW(check_time_range_order(range));
+    range.end_time(dds::core::Duration(2, 999999999));
+    EXPECT_ANY_THROW(check_time_range_order(range));
+    range.end_time(dds::core::Duration::infinite());
+    EXPECT_NO_THROW(check_time_range_order(range));
+    // While the begin is a tag its time is unknown, so there is nothing to compare yet.
+    range.end_time(dds::core::Duration(2, 0)).is_begin_time_symbolic(true);
+    EXPECT_NO_THROW(check_time_range_order(range));
 }
 
 TEST(TimeRange, TagsTimesAndResolution) {
@@ -134,15 +229,13 @@
     EXPECT_EQ(absent.begin_timestamp(), 0);
     EXPECT_TRUE(absent.end_time().is_infinite());
 
-    XmlSnippet empty(replay("<data_selection><time_range/></data_selection>"));
-    const TimeRangeProperty open = XmlService::get_time_range_property(empty.find("replay_service"));
+    const TimeRangeProperty open = time_range("");
     EXPECT_TRUE(open.is_present());
     EXPECT_EQ(open.begin_timestamp(), 0);
     EXPECT_TRUE(open.end_time().is_infinite());
 
-    XmlSnippet tagged(replay("<data_selection><time_range><begin_tag>T1</begin_tag>"
-                             "<end_time><sec>10</sec></end_time></time_range></data_selection>"));
-    TimeRangeProperty range = XmlService::get_time_range_property(tagged.find("replay_service"));
+    TimeRangeProperty range =
+        time_range("<begin_tag>T1</begin_tag><end_time><sec>10</sec></end_time>");
     // The begin is a tag and the end a plain time, so just one side is symbolic. The end of 10 s
     // reads as 10 * 1000000000 ns.
     EXPECT_TRUE(range.is_begin_time_symbolic());
@@ -176,4 +269,6 @@
     // 5000000001 ns lies after 3 s, so it is taken and splits into 5 s and 1 ns.
     range.update_begin_time(5000000001LL);
     EXPECT_EQ(range.begin_time(), dds::core::Duration(5, 1));
-}
+    // Moving the begin leaves the end where it was.
+    EXPECT_EQ(range.end_timestamp(), 10000000000LL);
+}
